MakeLink and ReadLink can claim success for a shell link that was not properly made or read. MakeLink answers true even when setting the target or the icon failed. ReadLink marks a link as read when its target or icon could not be fetched. A link path that is too long to convert is still passed on to the shell. Both also shut COM down when their own initialisation failed, which undoes the caller's. Success should mean every step worked, a link missing its target or icon should not be saved, and the thread's COM state should stay untouched, so that tests do not rest on broken links.

MakeLink and ReadLink both drive the shell link object through COM, and both drop most of the answers they get on the way. MakeLink checks CoCreateInstance, QueryInterface and Save, but it ignores SetPath and SetIconLocation. ReadLink checks Load, but it ignores GetPath and GetIconLocation and then sets info.read to true. Neither looks at the result of MultiByteToWideChar or of CoInitialize.

These helpers serve the installer and uninstaller tests, so a false success matters more here than it would in a program. The uninstaller tests call MakeLink to put links into the Start menu folder before the program runs, and the installer tests compare ReadLink's target with the installed engine. If a prepared link has no target, a test about links can fail or pass for a reason that has nothing to do with the program under test. The helper should say so at the point where it went wrong.

Take a MakeLink call in which SetPath returns E_FAIL. Under the present code that result disappears, the link object has no target, Save writes the file all the same, and saved becomes true. I want the same call to return false and to leave no link file written by this call. I therefore gather the two setter results in filled and test it before QueryInterface. When filled is false, file stays null, nothing is saved, and the existing shellLink->Release still runs.

Saving the incomplete link and merely returning false would be a smaller change in behaviour. I decide against it, because the file would stay on disk and look like a proper link to a caller that ignores the result. A missing link is easier to notice than one that points nowhere.

The path conversion has a sharper failure. The array wide is not initialised, and MultiByteToWideChar returns 0 when the text does not fit. Take a link path of 300 single-byte characters: with its terminating zero it needs 301 wide characters, while MAX_PATH is 260. The present code then hands Save or Load an array whose content is not a usable path and may have no terminator. With the new check the call is never made, so MakeLink returns false and ReadLink returns an info whose read is still false. A path of 259 such characters needs exactly 260 with its zero, so it still converts as before.

Both functions do this conversion with the same arguments, so I put it in one static function, WidenPath, which returns whether the buffer may be used. It takes the array by reference with its size in the type, so a caller cannot pass a shorter buffer. I leave the limit at MAX_PATH, since supporting longer link paths is a different wish from reporting honestly that one did not fit.

The COM problem is one of balance. CoInitialize asks for a single-threaded apartment, and in a thread that is already in the multithreaded one it fails with RPC_E_CHANGED_MODE. A failed call must not be matched by CoUninitialize, yet both functions call it unconditionally. If the caller has initialised COM once, its count is 1; the helper adds nothing, then takes 1 away, and the caller is left without COM. After the change the count is still 1 when the helper returns.

S_FALSE from CoInitialize is a different case. It means that the thread is already initialised in the same mode, and it does have to be matched. SUCCEEDED accepts both S_OK and S_FALSE, so it is the right test, and a comparison with S_OK would leak one initialisation. I do not return early when CoInitialize fails either, because COM is usable in some mode in the changed-mode case, and CoCreateInstance already decides whether the object can be had.

For the pairing I use a small local class, ComUse, whose constructor initialises and whose destructor undoes that only if it succeeded. A plain HRESULT variable with a condition at the end of each function would also work, but the rule would then be written twice. The class also covers an exception from a std::string assignment inside ReadLink. The interfaces are released explicitly inside the function bodies, so on the normal path the destructor runs after the last Release, which keeps the present order.

In ReadLink I keep the assignments to target, icon and iconIndex as they are, and only read changes its meaning. If GetPath succeeds and GetIconLocation fails, today's result has read equal to true; the new one has it false, while the target that was fetched remains in the result. Clearing the fields would take information away from a caller that compares only the target, and it would make a failure message less useful.

GetPath has a success code of its own that needs care: it returns S_FALSE when the link stores no path. That is a true answer about the link and not a failed read, so SUCCEEDED lets it through and read stays true with an empty target. A short comment next to the call says this, because the next reader may be tempted to compare with S_OK. SetPath may likewise answer with a success code other than S_OK, and the same macro keeps such links valid.

No declaration has to change, and a link whose steps all succeed gives the same results as before. A test could pin down the round trip first: MakeLink returns true, and ReadLink gives back the target, the icon and index 0. It could then pass a link path of 300 characters to both and expect false from MakeLink and from read. For COM, a test thread could enter the multithreaded apartment, call either helper, and check that COM is still initialised afterwards. A failing SetPath is harder to provoke from outside, and which targets the shell rejects still has to be checked.

@@ -97,54 +97,85 @@
     return folder + "\\";
 }
 
+namespace {
+
+// COM for as long as one of the link helpers needs it. CoInitialize fails in a
+// thread that already holds COM in the other mode; CoUninitialize would then
+// undo what the thread itself began.
+class ComUse {
+public:
+    ComUse() : begun(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComUse()
+    {
+        if (begun)
+            CoUninitialize();
+    }
+    ComUse(const ComUse&) = delete;
+    ComUse& operator=(const ComUse&) = delete;
+
+private:
+    bool begun;
+};
+
+}  // namespace
+
+// A link's path in the wide form that IPersistFile takes. False when it does not
+// fit into MAX_PATH characters with its zero; wide then holds no usable path.
+static bool WidenPath(const std::string& path, wchar_t (&wide)[MAX_PATH])
+{
+    return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) != 0;
+}
+
 bool MakeLink(const std::string& target, const std::string& link)
 {
-    CoInitialize(nullptr);
+    ComUse com;
     bool saved = false;
     IShellLinkA* shellLink = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&shellLink)))) {
-        shellLink->SetPath(target.c_str());
-        shellLink->SetIconLocation(target.c_str(), 0);
+        // Without its target or icon the link is not saved: on disk it would
+        // pass for a good one.
+        bool filled = SUCCEEDED(shellLink->SetPath(target.c_str())) &&
+                      SUCCEEDED(shellLink->SetIconLocation(target.c_str(), 0));
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (filled && SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile,
+                                                          reinterpret_cast<void**>(&file)))) {
             wchar_t wide[MAX_PATH];
-            MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
-            saved = SUCCEEDED(file->Save(wide, TRUE));
+            saved = WidenPath(link, wide) && SUCCEEDED(file->Save(wide, TRUE));
             file->Release();
         }
         shellLink->Release();
     }
-    CoUninitialize();
     return saved;
 }
 
 LinkInfo ReadLink(const std::string& link)
 {
     LinkInfo info;
-    CoInitialize(nullptr);
+    ComUse com;
     IShellLinkA* shellLink = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&shellLink)))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
             wchar_t wide[MAX_PATH];
-            MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
-            if (SUCCEEDED(file->Load(wide, STGM_READ))) {
+            if (WidenPath(link, wide) && SUCCEEDED(file->Load(wide, STGM_READ))) {
                 char path[MAX_PATH] = "";
                 // SLGP_RAWPATH: the path as stored, not resolved against the disk.
-                shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH);
+                // S_FALSE, for a link that stores no path, is not a failure.
+                bool gotTarget =
+                    SUCCEEDED(shellLink->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH));
                 info.target = path;
                 char icon[MAX_PATH] = "";
-                shellLink->GetIconLocation(icon, MAX_PATH, &info.iconIndex);
+                bool gotIcon =
+                    SUCCEEDED(shellLink->GetIconLocation(icon, MAX_PATH, &info.iconIndex));
                 info.icon = icon;
-                info.read = true;
+                info.read = gotTarget && gotIcon;
             }
             file->Release();
         }
         shellLink->Release();
     }
-    CoUninitialize();
     return info;
 }
 
